`Stop(milliseconds)` promises to write what waits for at most that long, but it does not keep that promise. With a blocking pipe that nobody reads, the shutdown can hang in the middle of a large batch. A log that was never started makes other threads wait on the output while it stops.

Stopping should end on time when a pipe stalls or drains slowly. Output cut off on a pipe should end between lines, except inside a line too long for one pipe write. Lines logged after the stop should wait only briefly for a stalled output.

`WriteOut` polls the descriptor and then hands `write` everything that is left: `bytes.size() - done` bytes. The poll is there so that the loop can look at the stop deadline while the output stalls. That works only if the `write` after a successful poll returns quickly, and nothing in the loop ensures that.

For a pipe, being writable means there is room for some bytes, not for the whole batch. If the descriptor is blocking, `write` puts in what fits and then sleeps until a reader has made room for the rest. The deadline is not looked at during that sleep. `Stop` meanwhile sits in `m_writer.join()`, so a reader that has stopped reading can hold up the shutdown for as long as it likes.

Take 1000 waiting lines of 100 bytes each, which is 100000 bytes, an empty pipe that holds 65536 bytes, and no reader. Today the poll reports ready, the single `write` asks for all 100000 bytes, and it blocks with the pipe full. `Stop(2000)` then never returns.

There is a second gap in the same loop. The deadline is checked only when the poll comes back without a ready descriptor. A slow reader that frees a little room within each 100 ms wait keeps the poll successful, so the loop carries on past the deadline until the batch is finished.

The fix for the blocking `write` is to give the output no more than it can take at once. POSIX guarantees that a write of up to `PIPE_BUF` bytes to a pipe is atomic, and on Linux, where `PIPE_BUF` is 4096, a pipe that polls writable has room for such a write. I considered switching the descriptor to `O_NONBLOCK`, but the descriptor stays the caller's. In the bridge it is standard error, and that flag belongs to the open file description, which other processes may share. Small pieces leave the descriptor alone.

I also want to choose where each piece ends. Cutting at exactly 4096 bytes would often leave half a line when the deadline falls between two pieces, and a line logged after the stop would then be glued to that half. So `PieceSize` ends a piece after the last line feed that fits. In the example, line feeds stand at offsets 99, 199 and so on. The last one at or before offset 4095 is at 3999, so the first piece is 4000 bytes, or 40 whole lines.

A line longer than `PIPE_BUF` has no line feed within reach and has to be split. A 5000-byte line goes out as 4096 bytes first, and its remaining 904 bytes start the next piece, together with whole lines that still fit. If the deadline falls between those two pieces, a fragment stays on the output. Preventing that would mean remembering the fragment between calls, and I don't think such rare lines justify it.

For the deadline itself, `PollWaitMs` gives each poll a full slice while no stop is under way, and otherwise the time left, capped at the slice. Once the deadline has passed, the wait is 0. The loop then goes on only while the output accepts data without any waiting, and it gives up at the first poll that is not ready. I prefer this to a hard cut at the deadline, because a file or a pipe with plenty of room should still receive the remaining lines. An `EAGAIN` after the deadline also ends the loop, where today it always polls again.

`Stop(0)` needs care, because the destructor relies on it. Today its deadline expires at once, yet the poll still waits up to 100 ms, so an output that is briefly full gets a chance. I keep that by making the deadline at least `kPollSliceMs` away. A poll that began before the stop therefore also ends no later than the deadline. The difference is that the slice now covers the whole stop, so a slow reader no longer earns a new 100 ms with each poll.

The end of `Run` has a related weakness. It returns only if the queue is empty after the last `WriteOut`. On a stalled output each extra round costs a slice, so a thread that logs more often than every 100 ms can keep the writer going indefinitely. With no waiting after the deadline, those rounds become short, and in practice the queue is soon found empty.

`Stop` then takes `m_lock` and calls `WriteOut(TakeBatch(Counts::kAll))` while holding it. If the log was never started, that is the entire backlog, and any thread calling `Write` waits on the output, which the interface says never happens. `Run` already takes batches under the lock and writes them outside it, so `Stop` can call `Run` itself when there is no thread to join. With `m_bStopping` set, the wait returns immediately.

That final call in `Stop` also collects lines and repeat counts that arrive while the writer is ending, and this must not get lost. I therefore let `Run` finish only when a `TakeBatch(Counts::kAll)` comes back empty, and set `m_bStopped` under that same lock. A line that arrives later sees the flag and is written by its own thread. This relies on `TakeAll` not returning the same repeats twice, which its description as repeats not yet said supports.

Lines logged after the stop use the old deadline today. If `Stop(2000)` finishes after 10 ms and the next line meets a full pipe, the caller can wait about 1990 ms with `m_lock` held. Setting a new deadline one slice ahead for each such line limits that wait to about 100 ms. If the earlier deadline has already passed, the line still gets its slice, just as it does today.

Tests should use a blocking pipe with no reader and more data than it holds, and check that `Stop` returns near its limit and that the bytes in the pipe end with a line feed. Another should stop an unstarted log on a full pipe while a second thread calls `Write`, and check that the call returns promptly. A third should log on a full pipe after a stop that ended early. The guarantee about blocking holds for a pipe with this log as its only writer: another process could fill the room between the poll and the `write`, and a terminal follows rules of its own.

@@ -1,8 +1,11 @@
 // The log's queue and its writer thread.
 #include "app/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <poll.h>
 #include <sys/stat.h>
@@ -16,6 +19,43 @@
 // How often the writer looks for fault counts that are due, and for a stop while output stalls.
 constexpr auto kDuePeriod = std::chrono::seconds(1);
 constexpr int kPollSliceMs = 100;
+// The most that one write hands to the output. A pipe that polls writable has room for this much,
+// so the write does not block, and takes it in one go.
+constexpr std::size_t kMaxPiece = PIPE_BUF;
+
+// The moment `milliseconds` from now, in the steady clock ticks of the stop deadline.
+int64_t TicksAhead(int milliseconds)
+{
+    const auto moment = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    return moment.time_since_epoch().count();
+}
+
+// How long one poll may wait for the output: a slice, or the time left until `deadline` (0: none
+// is set) when that is less. 0 once the deadline has passed.
+int PollWaitMs(int64_t deadline)
+{
+    if (deadline == 0)
+        return kPollSliceMs;
+    const std::chrono::steady_clock::duration left(
+        deadline - std::chrono::steady_clock::now().time_since_epoch().count());
+    // Rounded up: a fraction of a millisecond must not become a busy loop or an early end.
+    const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<int64_t>(leftMs, 0, kPollSliceMs));
+}
+
+// The size of the next piece of `bytes`, from `done` on: the whole lines that fit into kMaxPiece,
+// so that output given up between two pieces ends with a line. Only a line that is longer than
+// that is split.
+std::size_t PieceSize(const std::string& bytes, std::size_t done)
+{
+    const std::size_t left = bytes.size() - done;
+    if (left <= kMaxPiece)
+        return left;
+    const std::size_t lineEnd = bytes.rfind('\n', done + kMaxPiece - 1);
+    if (lineEnd == std::string::npos || lineEnd < done)
+        return kMaxPiece;
+    return lineEnd + 1 - done;
+}
 
 }  // namespace
 
@@ -72,6 +112,8 @@
 {
     if (m_bStopped) {
         // The writer is gone: the line is written here, as the last words of a stopping program.
+        // The caller holds m_lock, so a stalled output gets one slice, whatever Stop had left.
+        m_nStopDeadline = TicksAhead(kPollSliceMs);
         WriteOut(FormatLine(level, m_bJournal, text));
         return;
     }
@@ -116,6 +158,8 @@
     return batch;
 }
 
+// The writer's loop. Stop goes through it on its own thread when no writer was started: either way
+// the output is written without m_lock, and the log counts as stopped when the loop ends.
 void CLog::Run()
 {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -133,12 +177,16 @@
         if (due)
             nextDue = std::chrono::steady_clock::now() + kDuePeriod;
         // Counts are looked at only when due, not for every line of a busy log.
-        std::string batch = TakeBatch(last ? Counts::kAll : due ? Counts::kDue : Counts::kNone);
+        const std::string batch = TakeBatch(last ? Counts::kAll : due ? Counts::kDue : Counts::kNone);
+        if (last && batch.empty()) {
+            // Set under the lock that found nothing left: a line that comes later is written by
+            // its own thread, and none is left behind in the queue.
+            m_bStopped = true;
+            return;
+        }
         lock.unlock();
         WriteOut(batch);
         lock.lock();
-        if (last && m_queue.empty())
-            return;
     }
 }
 
@@ -146,21 +194,23 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // Read anew for every piece: a stop may begin while this batch is being written. Past the
+        // deadline the wait is 0, and only what the output takes at once is still written.
+        const int waitMs = PollWaitMs(m_nStopDeadline.load());
         pollfd entry{m_fd, POLLOUT, 0};
-        const int ready = poll(&entry, 1, kPollSliceMs);
+        const int ready = poll(&entry, 1, waitMs);
         if (ready < 0 && errno != EINTR)
             return;
         if (ready <= 0) {
-            const int64_t deadline = m_nStopDeadline.load();
-            if (deadline != 0 && std::chrono::steady_clock::now().time_since_epoch().count() >= deadline)
+            if (waitMs == 0)
                 return;
             continue;
         }
-        const ssize_t written = write(m_fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = write(m_fd, bytes.data() + done, PieceSize(bytes, done));
         if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR || (errno == EAGAIN && waitMs > 0))
                 continue;
-            return;  // the output is gone; nobody is left to tell
+            return;  // the output is gone, or still full past the deadline; nobody is left to tell
         }
         done += static_cast<std::size_t>(written);
     }
@@ -168,21 +218,20 @@
 
 void CLog::Stop(int milliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    m_nStopDeadline = deadline.time_since_epoch().count();
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_bStopped)
             return;
+        // At least one slice, so that Stop(0) still gives an output that is briefly full a chance,
+        // and a poll that is already waiting ends before the deadline does.
+        m_nStopDeadline = TicksAhead(std::max(milliseconds, kPollSliceMs));
         m_bStopping = true;
         m_wake.notify_one();
     }
     if (m_writer.joinable())
         m_writer.join();
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Without a writer (never started) what queued is written here, within the same bound.
-    WriteOut(TakeBatch(Counts::kAll));
-    m_bStopped = true;
+    else
+        Run();  // never started: what queued is written here, within the same bound
 }
 
 }  // namespace qv
